The tests hold the PostgreSQL dialect to fewer rules than the SQLite one. For blocks they compare its statement texts but not the parameter names, and for the rule of one statement per text they try a single refused input. Neither dialect is tested on a block with declarations, control flow or a COMMIT, or on one that uses the same parameter in two statements. Nothing checks that a plain statement isn't marked as a block. Please hold both dialects to the same block and single-statement rules, keeping the existing checks, so that a slip in either one is noticed.

The two block tests start from the same Oracle texts but don't ask the same questions. The SQLite test translates `BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(:empresa); END;` and compares both the text and the `names` list. The PostgreSQL test translates the same block and compares the text alone. The cause is that the inputs and the checks are written out twice, so one copy can have a check that the other lacks.

The missing check matters because the text alone doesn't make a statement runnable. `BackendStatement` documents that `names[i]` binds placeholder i+1, so a statement with `$1` and an empty list would leave the caller with nothing to bind. If `PgDialect` returned `SELECT navir.pkg_navir$set_empresa($1)` with no names, the present test would pass. With the shared check it fails, because the joined names are an empty text where `empresa` is expected.

The rule of one statement per text shows the same imbalance. The SQLite test runs a list of refused texts and a list of accepted ones. The PostgreSQL side has one `EXPECT_THROW`, on a SELECT followed by a DELETE. `SELECT 1 FROM DUAL;;` is in the SQLite list, but the PostgreSQL block test doesn't try it, and it checks no accepted text for the rule either. A PostgreSQL dialect that refused a trailing semicolon would therefore get past these two tests.

I could copy the missing assertions into the PostgreSQL half. That closes today's gap, but it keeps the arrangement that let the gap appear, and the next text added to one side could again be forgotten on the other. I prefer to write each input once and run it through both dialects. The existing test names stay, so a failure still says which dialect is wrong.

The two `translate` functions return different types, `Translation` and `PgTranslation`, with no common base. Both have a `statements` vector of `BackendStatement` and a `block` flag, and those are the members that these checks read. A function template over the dialect type is therefore enough. googletest's typed tests would also work, but they would change the test names and need a factory for each dialect, which is a lot of machinery for two callers.

For blocks, each expected statement holds the SQLite text, the PostgreSQL text and the parameter names. The names are the same for both dialects, so they are written once. `checkBlocks` takes a pointer to the member that holds the text of the dialect under test. I want the two texts side by side because their difference is worth seeing: SQLite gets one quoted upper-case name, while PostgreSQL gets a lower-case schema and a `$` between package and routine.

The first two rows are the blocks that both tests already translate, with the same expected texts. The third is new: `BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(:empresa); DELETE NAVIR.CLAUSULA_IN WHERE CHAVE = :empresa; END;`. No block in these tests uses a parameter in more than one statement today. The new check expects two SQLite statements that both use `?1`, two PostgreSQL statements that both use `$1`, and `empresa` in the names of every one. Each statement is bound from its own list, so a dialect that recorded the name only where it first appears would break the DELETE.

I keep that row to a single parameter name on purpose. With two different names it would also fix how placeholders are numbered across the statements of a block. The comment on the present test says that each inner statement is translated by itself, so numbering probably starts again each time, but I would confirm that in the dialect code before writing it into an expectation.

Refused blocks are the other untested part. The lexer header says that `blockParts` raises for declarations, control flow and transaction control. I add one text for each: a block with a DECLARE section, one with an IF, and one with a COMMIT after a DELETE. The COMMIT is the most telling of the three, because it looks like a routine standing alone. Translated as a call, it would become a SELECT of something that doesn't exist. Both dialects probably reach `blockParts` for any block, and the error layer describes `DatabaseError` as its type for every failure, so that is the exception I expect.

The single-statement check becomes a template in the same way, and its lists stay where they are. I also sharpen the accepted half. Today it only requires that `translate` doesn't throw, so a dialect that returned an empty list for `SELECT 1 FROM DUAL -- ; DELETE x` would pass. The new loop also requires exactly one statement for each accepted text. That holds for the block in the list too, since it contains a single call. The count is checked inside `EXPECT_NO_THROW`, so an exception is still reported against the text that caused it.

The `block` flag is checked in one direction only at the moment. The block tests require it to be true, but the two parameterised tests look at the statement count, the text and the names and never read the flag. A dialect that always set it would pass. I add `EXPECT_FALSE(t.block)` to both parameterised tests, since every row there expects one plain statement. The flag defaults to false in both result types, and the lexer describes a block as text that begins with BEGIN or DECLARE, so the expectation follows from the headers.

One SQLite check stays outside the shared table. `NAVIR.SET_NLS_PARAMETERS` has two parts, like a schema and a table, and the SQLite test makes sure that it still becomes a call with brackets. The PostgreSQL header spells out the result for a three-part routine name but not for a two-part one, so I don't want to guess an expected text for that side. PostgreSQL still translates this block through the accepted list, where the count is what matters.

Failures have to stay readable once the assertions sit in shared functions, because the reported line is then the same for both dialects and for every row. `SCOPED_TRACE` with the input names the block, and the statement index is added to the text and name comparisons. The flag and the count keep `ASSERT`, as in the present block tests, because the loop indexes `t.statements` and must not run past its end. A wrong count therefore ends `checkBlocks` for that dialect at once, whereas today it ends the whole block test.

No existing check is lost. The refused SELECT and DELETE pair from the PostgreSQL block test gets its own PostgreSQL test through the shared list, and both of its block inputs are rows of the shared table. The opening comment of the file needs a new sentence, because it counts blocks and refused input among the things that a table can't express. I would build the tests and run both suites, paying most attention to the three refused blocks and the repeated parameter, since those expectations come from the headers and not from checks that already exist.

@@ -2,10 +2,10 @@
  * Feeds SQL written with DUAL, NVL, SYSDATE and package routines to the two dialects and compares
  * the text that comes out, first for SQLite, then for PostgreSQL. Most of it is tables of cases:
  * one parameterised test per dialect translates the input and checks the single resulting
- * statement with its parameter names. Separate tests cover what a table row can't express: blocks
- * that give several statements, refused input, the role switch and the names kept for results. The
- * lexer's search for parameters is tested on its own. No database is opened, so a failure here
- * lies in the translation alone.
+ * statement with its parameter names. Blocks and refused input have lists of their own, written
+ * once and run through both dialects. Separate tests cover what such lists can't express: the role
+ * switch and the names kept for results. The lexer's search for parameters is tested on its own.
+ * No database is opened, so a failure here lies in the translation alone.
  */
 #include "data/Dialect.h"
 #include "data/Errors.h"
@@ -43,6 +43,8 @@
 TEST_P(Translate, TextInWhatRunsOut) {
     const Case& c = GetParam();
     const data::Translation t = dialect().translate(QString::fromUtf8(c.in));
+    // Every row is a plain statement, so none may come back marked as a block.
+    EXPECT_FALSE(t.block);
     // An ASSERT and not an EXPECT, because the next lines index the first statement and must not
     // run on an empty list.
     ASSERT_EQ(t.statements.size(), 1u);
@@ -105,25 +107,68 @@
         Case{"SET ROLE navir_user IDENTIFIED BY \"Abc123\"", "SELECT \"NAVIR.SET_ROLE\"('NAVIR_USER', 'Abc123')", ""},
         Case{"SET ROLE navir_user IDENTIFIED BY :senha", "SELECT \"NAVIR.SET_ROLE\"('NAVIR_USER', ?1)", "senha"}));
 
+// One statement that a block gives, as each dialect writes it. The parameter names don't depend on
+// the dialect and are written as in Case.
+struct BlockStatement {
+    const char* sqlite;
+    const char* pg;
+    const char* params;
+};
+
+struct BlockCase {
+    const char* in;
+    std::vector<BlockStatement> out;
+};
+
 // The BEGIN and END around a block disappear and each inner statement is translated by itself, in
 // the order written. A routine standing alone becomes a SELECT of its call, because SQLite has no
-// statement that calls a function; the DELETE takes the same path as outside a block.
+// statement that calls a function; the DELETE takes the same path as outside a block. This is a
+// template because the dialects return different types, which share the members read here; text
+// picks the column of the dialect under test.
+template <typename D>
+void checkBlocks(const D& d, const char* BlockStatement::*text) {
+    const BlockCase cases[] = {
+        // PostgreSQL gets schema, package and routine in lower case, while the table in the DELETE
+        // keeps its upper case and only its schema changes.
+        {"BEGIN  NAVIR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NAVIR_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
+         {BlockStatement{"SELECT \"NAVIR_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"()",
+                         "SELECT navir_fis.pkg_inconsistencia_contabil$zera_inconsistencia()", ""},
+          BlockStatement{"DELETE FROM \"NAVIR_FIS.INCONSISTENCIA_CONTABILIZACAO\"",
+                         "DELETE FROM navir_fis.INCONSISTENCIA_CONTABILIZACAO", ""}}},
+        // A routine written with arguments keeps them and gets no second pair of brackets, and its
+        // parameters are numbered as in a plain statement.
+        {"BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(:empresa); END;",
+         {BlockStatement{"SELECT \"NAVIR.PKG_NAVIR.SET_EMPRESA\"(?1)", "SELECT navir.pkg_navir$set_empresa($1)", "empresa"}}},
+        // Each statement is bound from its own list, so a name used twice stands in both.
+        {"BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(:empresa); DELETE NAVIR.CLAUSULA_IN WHERE CHAVE = :empresa; END;",
+         {BlockStatement{"SELECT \"NAVIR.PKG_NAVIR.SET_EMPRESA\"(?1)", "SELECT navir.pkg_navir$set_empresa($1)", "empresa"},
+          BlockStatement{"DELETE FROM \"NAVIR.CLAUSULA_IN\" WHERE CHAVE = ?1",
+                         "DELETE FROM navir.CLAUSULA_IN WHERE CHAVE = $1", "empresa"}}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        const auto t = d.translate(QString::fromUtf8(c.in));
+        // The flag is checked apart from the count: a block may hold a single call, so the number
+        // of statements doesn't tell a block from a plain statement.
+        ASSERT_TRUE(t.block);
+        ASSERT_EQ(t.statements.size(), c.out.size());
+        for (std::size_t i = 0; i < c.out.size(); ++i) {
+            EXPECT_EQ(t.statements[i].sql.toStdString(), std::string(c.out[i].*text)) << i;
+            EXPECT_EQ(t.statements[i].names.join(u',').toStdString(), std::string(c.out[i].params)) << i;
+        }
+    }
+    // Declarations, control flow and transaction control don't run inside a block. COMMIT looks
+    // like a routine standing alone, yet it must not become a SELECT of a call.
+    const char* refused[] = {
+        "DECLARE x NUMBER; BEGIN NAVIR.SET_NLS_PARAMETERS; END;",
+        "BEGIN IF 1 = 1 THEN NAVIR.SET_NLS_PARAMETERS; END IF; END;",
+        "BEGIN DELETE NAVIR.CLAUSULA_IN; COMMIT; END;",
+    };
+    for (const char* sql : refused) EXPECT_THROW(d.translate(QString::fromUtf8(sql)), data::DatabaseError) << sql;
+}
+
 TEST(Dialect, BlockOfCallsAndDmlBecomesStatementsOfOneUnit) {
-    const auto t = dialect().translate(QStringLiteral(
-        "BEGIN  NAVIR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NAVIR_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-    // The flag is checked apart from the count: a block may hold a single call, as the next input
-    // does, so the number of statements doesn't tell a block from a plain statement.
-    ASSERT_TRUE(t.block);
-    ASSERT_EQ(t.statements.size(), 2u);
-    EXPECT_EQ(t.statements[0].sql, QStringLiteral("SELECT \"NAVIR_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"()"));
-    EXPECT_EQ(t.statements[1].sql, QStringLiteral("DELETE FROM \"NAVIR_FIS.INCONSISTENCIA_CONTABILIZACAO\""));
-
-    // A routine written with arguments keeps them and gets no second pair of brackets, and its
-    // parameters are numbered as in a plain statement.
-    const auto s = dialect().translate(QStringLiteral("BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(:empresa); END;"));
-    ASSERT_EQ(s.statements.size(), 1u);
-    EXPECT_EQ(s.statements[0].sql, QStringLiteral("SELECT \"NAVIR.PKG_NAVIR.SET_EMPRESA\"(?1)"));
-    EXPECT_EQ(s.statements[0].names, QStringList{QStringLiteral("empresa")});
+    checkBlocks(dialect(), &BlockStatement::sqlite);
     // This name has two parts, the same shape as a schema and table, yet it must become a call
     // with () and not just a quoted name.
     EXPECT_EQ(dialect().translate(QStringLiteral("BEGIN NAVIR.SET_NLS_PARAMETERS; END;")).statements[0].sql,
@@ -131,8 +176,9 @@
 }
 
 // The refusal comes as an exception from translate itself, so a caller gets no list of statements
-// at all, not even the first one.
-TEST(Dialect, SecondStatementIsRefusedBeforeAnythingRuns) {
+// at all, not even the first one. Both dialects run the same texts.
+template <typename D>
+void checkOneStatementPerText(const D& d) {
     // The rule also holds after a block's END. In the last text the first semicolon closes the
     // statement and the second is already one too many, although nothing follows it.
     const char* refused[] = {
@@ -141,14 +187,21 @@
         "BEGIN NAVIR.SET_NLS_PARAMETERS; END; DELETE NAVIR.CLAUSULA_IN",
         "SELECT 1 FROM DUAL;;",
     };
-    for (const char* sql : refused) EXPECT_THROW(dialect().translate(QString::fromUtf8(sql)), data::DatabaseError) << sql;
+    for (const char* sql : refused) EXPECT_THROW(d.translate(QString::fromUtf8(sql)), data::DatabaseError) << sql;
     // A semicolon inside a literal or a comment separates nothing, and one at the end is allowed.
     // A comment after that last semicolon is no second statement either, so the check has to look
     // at tokens and not at whether text remains.
     const char* accepted[] = {"SELECT 1 FROM DUAL;", "SELECT ';' FROM DUAL", "SELECT 1 /* ; */ FROM DUAL",
                               "BEGIN NAVIR.SET_NLS_PARAMETERS; END;", "SELECT 1 FROM DUAL -- ; DELETE x\n",
                               "SELECT * FROM t WHERE a = 'x'; -- trailing comment"};
-    for (const char* sql : accepted) EXPECT_NO_THROW(dialect().translate(QString::fromUtf8(sql))) << sql;
+    // Each of them gives exactly one statement; an empty list would run nothing and report no error.
+    for (const char* sql : accepted) {
+        EXPECT_NO_THROW(EXPECT_EQ(d.translate(QString::fromUtf8(sql)).statements.size(), 1u) << sql) << sql;
+    }
+}
+
+TEST(Dialect, SecondStatementIsRefusedBeforeAnythingRuns) {
+    checkOneStatementPerText(dialect());
 }
 
 TEST(Lexer, ParametersAreFoundOnlyOutsideLiteralsAndComments) {
@@ -190,6 +243,8 @@
 TEST_P(PgTranslate, TextInWhatRunsOut) {
     const Case& c = GetParam();
     const data::PgTranslation t = pgDialect().translate(QString::fromUtf8(c.in));
+    // Plain statements here too, so the block flag stays off.
+    EXPECT_FALSE(t.block);
     // A role switch leaves this list empty, so it can't be a row of the table below and has its
     // own test.
     ASSERT_EQ(t.statements.size(), 1u);
@@ -292,19 +347,12 @@
 }
 
 TEST(PgDialect, BlockOfCallsAndDmlBecomesStatementsOfOneUnit) {
-    const auto t = pgDialect().translate(QStringLiteral(
-        "BEGIN  NAVIR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NAVIR_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-    ASSERT_TRUE(t.block);
-    ASSERT_EQ(t.statements.size(), 2u);
-    // Schema, package and routine are in lower case here, while the table in the DELETE keeps its
-    // upper case and only its schema changes.
-    EXPECT_EQ(t.statements[0].sql, QStringLiteral("SELECT navir_fis.pkg_inconsistencia_contabil$zera_inconsistencia()"));
-    EXPECT_EQ(t.statements[1].sql, QStringLiteral("DELETE FROM navir_fis.INCONSISTENCIA_CONTABILIZACAO"));
-    const auto s = pgDialect().translate(QStringLiteral("BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(:empresa); END;"));
-    ASSERT_EQ(s.statements.size(), 1u);
-    EXPECT_EQ(s.statements[0].sql, QStringLiteral("SELECT navir.pkg_navir$set_empresa($1)"));
-    // The rule of one statement per text holds for this dialect as well.
-    EXPECT_THROW(pgDialect().translate(QStringLiteral("SELECT 1 FROM DUAL; DELETE NAVIR.CLAUSULA_IN")), data::DatabaseError);
+    checkBlocks(pgDialect(), &BlockStatement::pg);
+}
+
+// The rule of one statement per text holds for this dialect as well.
+TEST(PgDialect, SecondStatementIsRefusedBeforeAnythingRuns) {
+    checkOneStatementPerText(pgDialect());
 }
 
 // PostgreSQL reports an unquoted column name in lower case, so its original case can't be read
